The byte-size forecaster accepts, besides a file's path, the picture already read from that file, so that the preview need not have it read twice. The forecast tests always let the forecaster read the file itself, so a forecast made from a picture already read could drift from what a conversion writes without any test failing. Please cover that way of asking across the existing table of settings and output formats. Also pin down that such a request is answered from the picture rather than the file, even when the file has since been deleted.

ForecastBytes is the helper through which these tests ask for a byte count, and it calls forecaster.Request(input, settings, jpeg) with three arguments. Request has a fourth parameter, an optional RunDecode holding the picture as a run reads it, and it defaults to nullopt. So every forecast that goes through this helper makes the forecaster open and decode the file itself.

That leaves a whole route without a check. JpegSizeForecaster takes two conversion functions, one that starts from a path and one that starts from a RunDecode. The second has to carry over facts that the first learns while loading: the full size when the picture was decoded reduced, whether it was turned upright, and which upright choice was used. If one of these were lost, the forecast would probably still be Ready, with a wrong number.

The most useful check is therefore the one the table already makes, repeated for the second route. At the end of each case, `written` still names the file that the run produced and `bytes` still holds the forecast made from the file. I can ask again with the decoded picture there and compare the new count with fs::file_size(written). The reference is then the run's real output and not merely another forecast.

The decoded picture must be what a run reads, or the comparison means nothing. LoadImageFile with no target gives a full-size image, whereas a run may decode a JPEG or PNG reduced for its resize settings. TransformPipeline offers the right thing: with previews off and reduced decoding on, LoadCurrentImage reads as a run does, and CurrentImageAsRunReadsIt returns the RunDecode, or nullopt when the picture would not serve. I prefer that to filling in a RunDecode by hand, because a hand-made one would repeat rules that belong to the pipeline.

I put those calls in a small helper, DecodedAsARunReads, which returns nullopt when the load fails. In the table I assert that it holds a value. Skipping a case quietly when it is empty would be easier, but then the new comparison could stop running altogether and the test would still pass. A picture just read with the same settings should always qualify, so an empty result is itself worth a failure.

ForecastBytes gets the picture as a last parameter that defaults to std::nullopt, and moves it into Request. Calls that pass three arguments keep their meaning, since nullopt is also the default of Request. A second helper would have to repeat the mutex, the callback and WaitUntilIdle for the sake of one more argument. The move needs <utility>, and the pipeline's header should be included directly, because the file now uses TransformPipeline by name.

The byte count is not the only part of the answer that matters. Under a size limit the forecast also carries sizeLimited, the quality chosen and the overSizeLimit text. The search for a quality that fits depends on the pixels, so a slightly different picture could end at another quality. I compare these three fields with those of the forecast made from the file. Without a limit the two forecasts should simply agree on their unused values.

Equal byte counts in the table do not prove which route was taken. If Request ignored its fourth argument and read the file again, every comparison in the table would still hold, because the file is there. So a separate test has to tell the two routes apart. The constructor accepts both conversion functions, so I can pass one that returns 10 bytes for a path and one that returns 20 bytes for a decoded picture, and each records what it was given.

With those functions, a request for "photo.png" that comes with a 64 x 48 picture must be answered with 20 bytes, and the recorded full size must be 64 x 48. The next request for "photo.png", without a picture, must be answered with 10 bytes, and it must be the only one that records a path. The second request also shows that the forecaster does not hold on to the earlier picture. I wait until the forecaster is idle after each request, because otherwise the second could overtake the first and there would be one answer instead of two.

The other test uses the real conversions. It forecasts a 317 x 211 PNG from the file, reads the picture with the same resize settings, and then deletes the file. ForecastBytes as it stands can only send the path, so after the deletion it can get no figure. With the picture passed along, the answer must be Ready with the same byte count as before. A last request without the picture must come back Unreadable, which confirms that the file really is gone and that the count came from the picture.

The callbacks in the test with its own conversion functions write to plain vectors from the forecaster's thread. That is safe without another mutex as long as the test reads them only after WaitUntilIdle: the worker clears its busy flag under the same mutex that WaitUntilIdle takes, and does so after the answer is delivered. The conversion functions run before delivery, so what they record is covered too.

The cost is one more load and one more conversion for each case of the table, in each output format the case runs in. AVIF under a size limit is probably the slowest of these, and whether the test's total time stays comfortable still has to be checked. I accept it, because the output format and the size limit are the places where the two routes could plausibly part. The comment at the top of the file lists what the tests cover, so it has to mention the picture already read as well.

@@ -3,17 +3,20 @@
  * gives the output path and pixel size, or a refusal. JpegSizeForecaster gives the byte count, or
  * the reason a file can't be converted, through a callback from its own thread. The main test runs
  * a table of settings, for three inputs and for several output formats, through both forecasts and
- * through a Convert Selection, then compares path, pixel size and file size. The other tests cover
- * a naming refusal, an unreadable file, cancelled requests and an answer overtaken by a newer
- * request.
+ * through a Convert Selection, then compares path, pixel size and file size. The byte count is
+ * asked for twice: from the file, and from its picture as already read. The other tests cover a
+ * naming refusal, an unreadable file, requests that bring the picture along, cancelled requests and
+ * an answer overtaken by a newer request.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "engine/decode/image_loader.h"
+#include "engine/pipeline/transform_pipeline.h"
 #include "engine/preview/jpeg_size_forecaster.h"
 #include "engine/preview/output_forecast.h"
 #include "engine/run/conversion_run.h"
@@ -29,9 +32,20 @@
 using test::WriteImage;
 namespace fs = std::filesystem;
 
-// The byte size the forecaster finds, waited for.
+// The file's picture as a run with `settings` reads it: previews off, decoded reduced where the
+// settings allow. Nullopt when the file cannot be read.
+std::optional<RunDecode> DecodedAsARunReads(const std::string& input, const ConversionSettings& settings) {
+  TransformPipeline pipeline;
+  pipeline.SetPreviewEnabled(false);
+  pipeline.SetReducedDecoding(true);
+  if (!pipeline.LoadCurrentImage(input, settings)) return std::nullopt;
+  return pipeline.CurrentImageAsRunReadsIt(settings);
+}
+
+// The byte size the forecaster finds, waited for: from `decoded` when given, else from the file.
 std::optional<JpegSizeForecast> ForecastBytes(const std::string& input, const ConversionSettings& settings,
-                                              const JpegParameters& jpeg) {
+                                              const JpegParameters& jpeg,
+                                              std::optional<RunDecode> decoded = std::nullopt) {
   // The callback runs on the forecaster's thread, so `found` is written and read under the mutex.
   // If no answer ever came, nullopt is returned.
   std::mutex mutex;
@@ -40,7 +54,7 @@
     const std::lock_guard lock(mutex);
     found = forecast;
   });
-  forecaster.Request(input, settings, jpeg);
+  forecaster.Request(input, settings, jpeg, std::move(decoded));
   // Returns once the request has been handled, so by then `found` holds its answer, if one was
   // given.
   forecaster.WaitUntilIdle();
@@ -181,6 +195,17 @@
       // overSizeLimit note.
       if (jpeg.MaxBytes > 0)
         EXPECT_TRUE(bytes->bytes <= std::uint64_t(jpeg.MaxBytes) || !bytes->overSizeLimit.empty()) << bytes->bytes;
+      // A request that brings the picture already read gets the same answer as one that has the
+      // file read.
+      std::optional<RunDecode> decoded = DecodedAsARunReads(input, settings);
+      ASSERT_TRUE(decoded);
+      const std::optional<JpegSizeForecast> fromPicture = ForecastBytes(input, settings, jpeg, std::move(decoded));
+      ASSERT_TRUE(fromPicture);
+      EXPECT_EQ(fromPicture->status, ConvertedJpeg::Status::Ready) << fromPicture->reason;
+      EXPECT_EQ(fromPicture->bytes, fs::file_size(written));
+      EXPECT_EQ(fromPicture->sizeLimited, bytes->sizeLimited);
+      EXPECT_EQ(fromPicture->quality, bytes->quality);
+      EXPECT_EQ(fromPicture->overSizeLimit, bytes->overSizeLimit);
       fs::remove(written);  // the browsed folder's case writes beside the inputs
     }
   }
@@ -211,6 +236,65 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->status, ConvertedJpeg::Status::Unreadable);
   EXPECT_FALSE(bytes->reason.empty());
+}
+
+// A request that brings the picture is converted from it, and the next one without a picture goes
+// to the file again. The byte count tells which way was taken: 10 from a file, 20 from a picture.
+TEST(JpegSizeForecaster, APictureAlreadyReadIsConvertedInPlaceOfItsFile) {
+  std::vector<std::string> files;
+  std::vector<Size> pictures;
+  std::vector<JpegSizeForecast> answers;
+  const auto ready = [](std::size_t bytes) {
+    ConvertedJpeg converted;
+    converted.status = ConvertedJpeg::Status::Ready;
+    converted.bytes.assign(bytes, 'j');
+    return std::optional<ConvertedJpeg>(converted);
+  };
+  JpegSizeForecaster forecaster(
+      [&](const JpegSizeForecast& forecast) { answers.push_back(forecast); },
+      [&](const std::string& path, const ConversionSettings&, const JpegParameters&, const std::function<bool()>&) {
+        files.push_back(path);
+        return ready(10);
+      },
+      [&](RunDecode decoded, const ConversionSettings&, const JpegParameters&, const std::function<bool()>&) {
+        pictures.push_back(decoded.fullSize);
+        return ready(20);
+      });
+  RunDecode decoded;
+  decoded.image = MakeGradientImage(64, 48);
+  decoded.fullSize = {64, 48};
+  // Each request is waited for, so that the second does not overtake the first.
+  forecaster.Request("photo.png", {}, {}, decoded);
+  forecaster.WaitUntilIdle();
+  forecaster.Request("photo.png", {}, {});
+  forecaster.WaitUntilIdle();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].bytes, 20u);
+  EXPECT_EQ(answers[1].bytes, 10u);
+  EXPECT_EQ(pictures, (std::vector<Size>{Size{64, 48}}));
+  EXPECT_EQ(files, (std::vector<std::string>{"photo.png"}));
+}
+
+// Once the picture is read, its file may go: the forecast from the picture stays what it was.
+TEST(JpegSizeForecaster, APictureAlreadyReadIsForecastWithoutItsFile) {
+  TempDir dir;
+  const std::string input = (dir / "drawing.png").string();
+  WriteImage(MakeGradientImage(317, 211), input);
+  ConversionSettings settings;
+  settings.Resize = Sides(true, 120, true, 120);
+  const std::optional<JpegSizeForecast> fromFile = ForecastBytes(input, settings, {});
+  std::optional<RunDecode> decoded = DecodedAsARunReads(input, settings);
+  ASSERT_TRUE(fromFile);
+  ASSERT_TRUE(decoded);
+  fs::remove(input);
+  const std::optional<JpegSizeForecast> fromPicture = ForecastBytes(input, settings, {}, std::move(decoded));
+  ASSERT_TRUE(fromPicture);
+  EXPECT_EQ(fromPicture->status, ConvertedJpeg::Status::Ready) << fromPicture->reason;
+  EXPECT_EQ(fromPicture->bytes, fromFile->bytes);
+  // Without the picture there is nothing left to convert.
+  const std::optional<JpegSizeForecast> gone = ForecastBytes(input, settings, {});
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, ConvertedJpeg::Status::Unreadable);
 }
 
 // A cancel abandons the conversion under way (or drops the one waiting): nothing is handed over.
